The start-up check compares the official draws with the archive in use when it begins, but its outcome is later reported and applied without asking whether that archive is still the one in use. If the user opens another archive during the download or afterwards, the draws missing from the first are announced for the second and can be written into it.

A check should count only for the archive it was made against. If the archive changes while the check runs, report a failure that says so. If it changes later, show no new draws and refuse the update with a clear message, writing nothing.

Avvia copies applicazione_.PercorsoArchivio into the local constant archivio, and the worker compares the downloaded file against that copy. The copy is right for the worker, which must touch no state of the window. The trouble is that the path is then forgotten: what comes back is a Controllo, and that structure holds rows and anomalies but says nothing about which archive they were compared with.

Concluso moves that result into controllo_ and emits terminato(nuove()) whatever archive is in use by then. Later, AggiornaNuove calls Aggiornamento(applicazione_, controllo_, false), which works on the archive in use at that moment. PercorsoArchivio is a public member of the application and changes when the user chooses another archive, so the check and the write can refer to two different files.

Take a check that starts on /dati/a.db and finds two rows marked StatoRiga::Nuova. While it downloads, the user opens /dati/b.db. Under the present lines terminato carries 2, dateNuove returns the two dates, and AggiornaNuove passes both rows to Aggiornamento for b.db. The write skips a date that the archive already holds, so a complete b.db would survive. A b.db that is behind by a year would get just those two draws and keep the gap before them, and a demonstration archive could receive real draws among its random ones.

The outcome therefore has to remember its archive. A new member would be the obvious place, but the class declaration stays as it is, and a QObject can already carry a value of this kind as a dynamic property. I record the path on the worker thread object before it starts, and Concluso copies it onto this object together with controllo_. Keeping the two steps apart matters: an earlier outcome may still be held while a second check runs, and writing the new path onto this object at the start would attach it to the old rows.

I store the path as a QByteArray rather than a QString. A path on Linux is a sequence of bytes that need not be valid UTF-8, and a round trip through QString could alter it, which would make an unchanged archive look like another one. For the comparison I accept equal text first, and fall back on std::filesystem::equivalent only when the texts differ. A relative and an absolute spelling of one file, or a symbolic link to it, therefore still count as the same archive. The overload with an error code keeps a missing file from throwing: it simply counts as different.

Another way would be to compare the kept rows again with the new archive, since ConfrontaConArchivio is available. I prefer not to, because that would offer the user a set of draws for an archive on which no check was ever requested, and the comparison would run outside the worker. Dropping the outcome is easier to predict. Cancelling the transfer as soon as the archive changes would need a notification from the application, and even then it would not cover a change made after the check is over.

In Concluso a download error keeps its precedence, so its text reaches fallito as it does now. If there is no error but the archive has changed, fallito is emitted with a sentence giving that reason, and the result is not stored. I considered terminato(0), but the signal's documentation says that 0 means the archive is current, and nobody has established that for the new one. In the example above, the new lines emit fallito instead of terminato(2), and controllo_ keeps whatever it held before.

If the change comes after terminato, the outcome stays in place but no longer applies. dateNuove returns an empty list while another archive is in use, and nuove now takes its count from dateNuove, so the two cannot disagree. With a.db checked and b.db open, nuove gives 0 instead of 2. If the user goes back to a.db, it gives 2 again, which is correct because the rows were compared with that file.

AggiornaNuove needs its own guard, because a window may have shown its offer before the archive changed. It throws model::Errore before calling Aggiornamento, with a message saying that the check concerns another archive and that no draw was added. The method is already documented as throwing that type, so callers should be prepared for it. Returning an empty result would leave the user without an explanation. The check is not spent by the refusal, so it can still be applied once the right archive is back in use.

When no path is recorded, the comparison answers true. That covers an object that has never completed a check, and also one whose outcome has been spent, because I clear the property next to controllo_ = {} after a successful write. In both cases AggiornaNuove goes on to Aggiornamento with an empty check exactly as today. If Aggiornamento throws, neither statement runs, so the rows and their path remain together.

A test should change PercorsoArchivio between Avvia and the end of the worker, and expect one fallito, no terminato and nuove equal to 0. A second test should let the check end normally, change the path, and expect an empty dateNuove, a model::Errore from AggiornaNuove and an unchanged second file. It should then restore the path and see the draws counted and written. A third could respell the same path through a symbolic link and expect the usual count. When the archive never changes, the texts are equal at once and the count, the dates and the write come out as they do now.

@@ -3,16 +3,45 @@
  * starts a low-priority thread that downloads, compares and leaves its outcome in two shared
  * objects. Concluso runs in this object's thread when the worker finishes; it turns that outcome
  * into terminato or fallito and keeps the check for nuove, dateNuove and AggiornaNuove. The
- * destructor raises the cancel flag handed to the transfer and waits for the thread.
+ * outcome counts only while the archive it was compared with is the one in use. The destructor
+ * raises the cancel flag handed to the transfer and waits for the thread.
  */
 #include "maintenance/ControlloAllAvvio.h"
 
 #include "model/CalendarioEstrazioni.h"
 #include "session/Applicazione.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QVariant>
+
+#include <system_error>
 
 namespace maintenance {
+
+namespace {
+
+// The path of the archive a check is made against, kept as a dynamic property: on the worker while it
+// runs, then on the object that holds the outcome.
+constexpr const char* ProprietaArchivio = "archivioControllato";
+
+// True when the two paths name the same file, even if they are written differently.
+bool StessoArchivio(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code errore;
+    return std::filesystem::equivalent(a, b, errore) && !errore;
+}
+
+// True when the check recorded on `portatore` was made against the archive at `percorso`, or when no
+// check is recorded there.
+bool RiguardaArchivio(const QObject& portatore, const std::string& percorso) {
+    const QVariant controllato = portatore.property(ProprietaArchivio);
+    return !controllato.isValid() || StessoArchivio(controllato.toByteArray().toStdString(), percorso);
+}
+
+} // namespace
 
 ControlloAllAvvio::ControlloAllAvvio(session::Applicazione& applicazione, QObject* genitore)
     : QObject(genitore), applicazione_(applicazione),
@@ -65,6 +94,8 @@
             *errore = e.what();
         }
     });
+    // Concluso needs to know which archive was compared: the one in use may change meanwhile.
+    lavoratore_->setProperty(ProprietaArchivio, QByteArray::fromStdString(applicazione_.PercorsoArchivio));
     // The signal is queued to this object's thread, so Concluso runs outside the worker.
     connect(lavoratore_, &QThread::finished, this, &ControlloAllAvvio::Concluso);
     lavoratore_->start(QThread::LowPriority);
@@ -72,6 +103,8 @@
 }
 
 void ControlloAllAvvio::Concluso() {
+    const QVariant controllato = lavoratore_->property(ProprietaArchivio);
+    const bool stessoArchivio = RiguardaArchivio(*lavoratore_, applicazione_.PercorsoArchivio);
     // deleteLater is used because the thread object is the sender of the signal being handled.
     lavoratore_->deleteLater();
     lavoratore_ = nullptr;
@@ -80,18 +113,26 @@
         emit fallito(QString::fromStdString(*errore_));
         return;
     }
+    if (!stessoArchivio) {
+        // The rows were compared with an archive no longer in use: they say nothing of this one.
+        emit fallito(QString::fromUtf8("L'archivio in uso è cambiato durante il controllo."));
+        return;
+    }
     controllo_ = std::move(*risultato_);
+    setProperty(ProprietaArchivio, controllato);
     emit terminato(nuove());
 }
 
 int ControlloAllAvvio::nuove() const {
-    return static_cast<int>(
-        std::count_if(controllo_.righe.begin(), controllo_.righe.end(),
-                      [](const RigaImportazione& r) { return r.stato == StatoRiga::Nuova; }));
+    return static_cast<int>(dateNuove().size());
 }
 
 std::vector<std::string> ControlloAllAvvio::dateNuove() const {
     std::vector<std::string> date;
+    // With another archive in use the check offers nothing; it counts again if the user goes back.
+    if (!RiguardaArchivio(*this, applicazione_.PercorsoArchivio)) {
+        return date;
+    }
     for (const RigaImportazione& r : controllo_.righe) {
         if (r.stato == StatoRiga::Nuova) {
             date.push_back(r.estrazione.data);
@@ -101,9 +142,14 @@
 }
 
 EsitoAggiornamento ControlloAllAvvio::AggiornaNuove() {
+    // Aggiornamento writes into the archive in use, which must be the one that was compared.
+    if (!RiguardaArchivio(*this, applicazione_.PercorsoArchivio)) {
+        throw model::Errore("Il controllo riguarda un altro archivio: nessuna estrazione è stata aggiunta.");
+    }
     const EsitoAggiornamento esito = Aggiornamento(applicazione_, controllo_, false);
     // After the write the check is spent, so nuove gives 0 until another check runs.
     controllo_ = {};
+    setProperty(ProprietaArchivio, QVariant());
     return esito;
 }
 
